When one of the two-receiver ownership tests fails, it says too little to act on. The failed comparison lists the recorded calls, but not when each came, nor whether it came before or after the doomed receiver was destroyed. The tween test also discards its early calls, so they can never be seen. A failure should show each call with its frame and game time, placed against the destruction, and say how much work is still running. If the doomed receiver was not destroyed at all, the test should say so directly. Existing expectations must stay as strict as they are.

The callback tests built on the `Ownership` fixture share one pattern. Two receivers get the same work, one of them is destroyed, time passes, and the test compares `calls` with what the survivor should have written. The comparison is exact, which is right for detecting a fault. As a description of a fault it is thin, because `calls` is a vector of plain strings such as "kept step", with no frame and no time.

The missing time matters because these tests are about order. A call from `gone` is legitimate until its object has been removed and wrong afterwards. `DestroyGone` runs a whole frame before it returns, so a callback of `gone` can run correctly inside that frame. A "gone step" in the vector therefore does not say by itself which case it is.

The tween test shows this best. After `DestroyGone` it calls `calls.clear()`, so that only the later frames are compared. That is a good choice for the expectation, but it throws away the evidence. If the survivor ends up with one step too many or too few, the steps of the first frame are exactly what I would want to read, and they are gone by the time anything is printed.

The opposite failure is no easier to read. If "kept woke" is missing, the vector is empty, and an empty vector fits several causes: the routine never started, it started and is still waiting, or it was dropped. The separate check on `routineCount()` helps a little, but neither check says what the clock showed when the test gave up.

So I want a second record beside the first one. `calls` stays as the thing that expectations compare. A `timeline` receives the same calls, together with notes about what the test did, and each line carries `Time::frameCount()` and `Time::timeAsDouble()`. I put both vectors into a small `CallRecord`, and the receiver holds a pointer to that instead of to the bare vector. `ClearCalls` empties `calls` only and leaves a note that it did so.

I considered putting the time into the strings in `calls`. That would force each expectation to spell out frames and times, so it would pin more than the tests mean to pin and make them brittle. I also considered replacing `EXPECT_EQ` with a custom predicate that prints everything itself. The existing comparison already prints both vectors well, so streaming extra text after it keeps the check identical and adds only what is missing. GoogleTest evaluates the streamed operands only when the check fails, so a passing check never builds the report.

The extra text comes from a fixture method, `Report`. It prints the timeline line by line, then one closing line with the current frame, the game time, the number of running tweens and the number of running routines. The two counts answer the question that an empty record leaves open, namely whether the work is still pending or has vanished. The fixture is the right home for it because it has both `app` and the record.

Take two direct calls on the survivor as an example: `kept->Called("early")` before any frame, then a clear, then `DestroyGone`, then `kept->Called("late")`. Under the present lines a failed comparison at the end could show only "kept late". With the timeline, the report also has "frame 0, 0 s: kept early", followed by the notes for the clear and the destruction, and then the late call. The content of `calls` is the same in both cases: just "kept late".

`DestroyGone` deserves a check of its own. At present it trusts that the frame removed the object. If removal broke, each callback test would fail with entries from `gone`, and the reader would suspect tweens, routines or buttons instead. A `Ref<Receiver>` taken beforehand can be asked afterwards whether it has expired, without touching freed memory. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper anyway. The note written there follows the handle too, so the timeline does not claim a destruction that did not happen.

Some tests do several things within a single frame, where time alone cannot separate them. The button test clicks twice in a row, so I note each click before making it, and a missing "kept clicked" can then be tied to one of them. The lookup test gets a note once the loading thread has finished and another after `UpdateLocalization`. These tell a callback run by that direct call from one that arrives during the two frames after it. `Waiting` notes that it has begun to wait, which separates a routine that never ran from one that never woke.

In the lookup test, `ASSERT_FALSE(lookup.isDone())` sits in a loop over both receivers, so a failure there does not say which one it concerns. Adding `receiver->name` and the reason the lookup must still be open settles that. Reading the name is safe at that point, since neither receiver has been destroyed yet.

Lifetimes need some care. `Note` reads `Time`, which requires a running `Application`, and the record is declared below `app` and above `gone` and `kept`, whose initialisers already take its address through `MakeReceiver`. I did think of letting the receiver note its own end from `OnDestroy`. However, the record is destroyed before `app`, and tearing down the scene probably runs that hook, which would then write into a dead vector. Noting the destruction from `DestroyGone` avoids this.

One property has to survive: a call on a destroyed receiver must still go through that receiver's own memory, so that the sanitizer build catches it. `Called` still reads `name` and a member pointer, so it does. When the sanitizer aborts the process at such a call, no report is printed, and that is acceptable because its own output already points at the call. Guarding the callbacks with handles would gain a report there but would hide the fault these tests look for.

The report is only useful if it is right, so two small tests pin it. One checks that a cleared call is still listed with frame 0 and time 0, and that the clear, the destruction and a later call follow it in that order. The other leaves a long tween and a waiting routine running for one frame and expects a count of one for each. I do not pin the frame number of later lines, because those tests are about the report and not about how the frame loop counts. The only new include is `<sstream>`, for building the lines.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,42 @@
 
 namespace {
 
+// What the receivers of one test have done. The expectations compare calls. The timeline holds the
+// same calls among the test's own notes, each with the frame and game time it was written at. It is
+// never cleared, so that a failed expectation can show when each call came.
+struct CallRecord {
+  std::vector<std::string> calls;
+  std::vector<std::string> timeline;
+
+  // Reads Time, so it needs a running Application.
+  void Note(const std::string& what) {
+    std::ostringstream line;
+    line << "frame " << Time::frameCount() << ", " << Time::timeAsDouble() << " s: " << what;
+    timeline.push_back(line.str());
+  }
+  void Call(const std::string& call) {
+    calls.push_back(call);
+    Note(call);
+  }
+  void ClearCalls() {
+    calls.clear();
+    Note("calls cleared");
+  }
+};
+
 // A receiver whose callbacks write into its own memory, so a call after its destruction is a use
 // after free that the sanitizer build reports, besides showing in the record.
 class Receiver : public Component {
  public:
-  std::vector<std::string>* calls = nullptr;
+  CallRecord* record = nullptr;
   std::string name;
-  void Called(const char* what) { calls->push_back(name + " " + what); }
+  void Called(const char* what) { record->Call(name + " " + what); }
 
   // The suspended coroutine keeps using this component through its this pointer, so resuming it
   // after the component is gone would touch freed memory.
   Routine Waiting() {
+    // Only a note: it tells a routine that never began from one that never woke.
+    record->Note(name + " waits");
     co_await WaitForSeconds{0.5f};
     Called("woke");
   }
@@ -52,27 +78,71 @@
  protected:
   HeadlessBackend backend{{{1080, 1920}, {}, 0.1}};
   Application app{backend};
-  std::vector<std::string> calls;
+  CallRecord record;
   Receiver* gone = MakeReceiver("gone");
   Receiver* kept = MakeReceiver("kept");
 
-  // Runs from the initialisers of gone and kept, so app and calls must stay declared above them.
+  // Runs from the initialisers of gone and kept, so app and record must stay declared above them.
   // The scene owns the receiver; the returned pointer dangles once its object is destroyed.
   Receiver* MakeReceiver(const char* objectName) {
     auto* receiver = app.scene().CreateGameObject(objectName)->AddComponent<Receiver>();
-    receiver->calls = &calls;
+    receiver->record = &record;
     receiver->name = objectName;
     return receiver;
   }
   // Destroy only marks the object and the following frame removes it. Callers have therefore used
   // up 0.1 s when this returns, and must not dereference gone any more.
   void DestroyGone() {
+    const Ref<Receiver> watched = gone;
+    record.Note("gone marked for destruction");
     app.scene().Destroy(gone->gameObject());
     app.RunFrame();
+    record.Note(watched.expired() ? "gone destroyed" : "gone still alive");
+    // Without this, a broken Destroy would look like callbacks that outlive their owner.
+    EXPECT_TRUE(watched.expired()) << "the frame after Destroy did not remove the receiver\n" << Report();
+  }
+  // Streamed into the expectations, which print it only when they fail: the timeline, then the
+  // clock and the work still running, which tells a late callback from a lost one.
+  std::string Report() {
+    std::ostringstream report;
+    report << "timeline:\n";
+    for (const std::string& line : record.timeline) report << "  " << line << "\n";
+    report << "now: frame " << Time::frameCount() << ", " << Time::timeAsDouble() << " s, tweens running: "
+           << Tweens::ActiveCount() << ", routines running: " << app.scene().routineCount();
+    return report.str();
   }
 };
 
 }  // namespace
+
+TEST_F(Ownership, TheReportTellsWhenCallsCameEvenClearedOnes) {
+  kept->Called("early");
+  record.ClearCalls();
+  DestroyGone();
+  kept->Called("late");
+  EXPECT_EQ(record.calls, std::vector<std::string>{"kept late"});
+
+  const std::string report = Report();
+  const std::size_t early = report.find("frame 0, 0 s: kept early\n");
+  const std::size_t cleared = report.find("calls cleared\n");
+  const std::size_t destroyed = report.find("gone destroyed\n");
+  const std::size_t late = report.find("kept late\n");
+  // npos is the largest position, so with the last line found the order below also shows that the
+  // others were found.
+  ASSERT_NE(late, std::string::npos) << report;
+  EXPECT_LT(early, cleared) << report;
+  EXPECT_LT(cleared, destroyed) << report;
+  EXPECT_LT(destroyed, late) << report;
+}
+
+TEST_F(Ownership, TheReportCountsTheWorkStillRunning) {
+  Tweens::DOLocalMoveX(kept->transform(), 5, 10);
+  kept->StartCoroutine(kept->Waiting());
+  app.RunFrame();
+  const std::string report = Report();
+  EXPECT_NE(report.find("frame 0, 0 s: kept waits\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("tweens running: 1, routines running: 1"), std::string::npos) << report;
+}
 
 TEST_F(Ownership, ATweenDiesWithItsTargetItsCompletionUnrun) {
   for (Receiver* receiver : {gone, kept}) {
@@ -85,11 +155,12 @@
   // The frame inside DestroyGone already took the tweens to 0.1 s, so four of their five frames
   // remain. Frames 2 to 4 give one step each; frame 5 gives the move's completion, the last step
   // and the count's completion, in the order the tweens were made.
-  calls.clear();
+  record.ClearCalls();
   app.RunFrames(10);
-  EXPECT_EQ(calls, (std::vector<std::string>{"kept step", "kept step", "kept step", "kept moved", "kept step",
-                                             "kept counted"}));
-  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"kept step", "kept step", "kept step", "kept moved", "kept step",
+                                                    "kept counted"}))
+      << Report();
+  EXPECT_EQ(Tweens::ActiveCount(), 0) << Report();
 }
 
 TEST_F(Ownership, ASequenceDiesWithItsOwnerUnrunCallbacksAndAll) {
@@ -105,7 +176,7 @@
   }
   DestroyGone();
   app.RunFrames(10);
-  EXPECT_EQ(calls, (std::vector<std::string>{"kept step", "kept done"}));
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"kept step", "kept done"})) << Report();
 }
 
 TEST_F(Ownership, ARoutineDiesWithItsComponent) {
@@ -113,8 +184,8 @@
   kept->StartCoroutine(kept->Waiting());
   DestroyGone();
   app.RunFrames(10);
-  EXPECT_EQ(calls, std::vector<std::string>{"kept woke"});
-  EXPECT_EQ(app.scene().routineCount(), 0);
+  EXPECT_EQ(record.calls, std::vector<std::string>{"kept woke"}) << Report();
+  EXPECT_EQ(app.scene().routineCount(), 0) << Report();
 }
 
 TEST_F(Ownership, AButtonSkipsAndDropsTheListenersOfDestroyedOwners) {
@@ -125,9 +196,12 @@
   app.RunFrames(3);
   // Clicks twice to show that the surviving listener still works after a click that had to pass
   // over the dead one.
+  // Both come in the same frame, so only the notes tell their calls apart.
+  record.Note("first click");
   button->OnPointerClick();
+  record.Note("second click");
   button->OnPointerClick();
-  EXPECT_EQ(calls, (std::vector<std::string>{"kept clicked", "kept clicked"}));
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"kept clicked", "kept clicked"})) << Report();
 }
 
 TEST_F(Ownership, AStringLookupCallbackDiesWithItsOwner) {
@@ -146,7 +220,9 @@
 
   for (Receiver* receiver : {gone, kept}) {
     StringLookupHandle lookup = LocalizationSettings::StringDatabase().GetLocalizedStringAsync({"TOTAL"});
-    ASSERT_FALSE(lookup.isDone());
+    ASSERT_FALSE(lookup.isDone()) << "the lookup for " << receiver->name
+                                  << " was done before the table read was released\n"
+                                  << Report();
     lookup.Completed(receiver, [receiver](const std::string&) { receiver->Called("looked up"); });
   }
   DestroyGone();
@@ -154,9 +230,13 @@
   // come before the wait for the loading thread, which could otherwise block forever.
   release.set_value();
   LocalizationSettings::StringDatabase().WaitForLoadingThread();
+  // The two notes enclose the direct update, so a callback that only a later frame ran shows after
+  // the second one.
+  record.Note("loading thread finished");
   Engine::internal::UpdateLocalization();
+  record.Note("localization updated");
   app.RunFrames(2);
-  EXPECT_EQ(calls, std::vector<std::string>{"kept looked up"});
+  EXPECT_EQ(record.calls, std::vector<std::string>{"kept looked up"}) << Report();
 }
 
 TEST_F(Ownership, ARefToAnInterfaceEmptiesWithTheObjectBehindIt) {
